A scan can list one wireless meter twice when the extended link layer encrypts its telegrams. While the payload is unreadable, the meter is listed under its link-layer address. Once the radio module delivers plaintext, the address in the transport header counts, and if it differs, a second slave appears without the key and settings of the first. The reverse order does the same.

Decode_Wireless_Frame should return the existing slave in both orders and leave its listed application-layer address unchanged. An unreadable telegram whose link-layer address several listed slaves share should still get its own entry.

Decode_Wireless_Frame first decodes the telegram into seen without a key, and then looks for a slave whose application-layer address equals the one in seen. If the lookup returns a negative index, seen is pushed as a new slave. So the identity of a meter is whatever application-layer address the keyless pass can read from this particular telegram. That works only as long as every telegram of the meter reveals the same address.

An encrypting extended link layer breaks that assumption. When the encryption bits of the session number are 1 and the payload CRC does not match, the bytes behind the extended link layer are still ciphertext, and a keyless pass can go no further. The only address left is the one from the link layer. When the CRC does match, a receiver has already decrypted the payload, the status becomes AlreadyDecrypted, and reading goes on into the transport header. A long header there probably replaces the application-layer address in seen with its own.

The two addresses differ when a radio adapter sends on behalf of a meter. Take a link-layer identification of 0x12345678 and a transport header that names 0x87654321, with CI 0x8D and a last session number byte of 0x20, so that the shift by 5 gives 1. The first telegram arrives as ciphertext, and the slave is listed as 0x12345678 with index 0. Then the radio module gets the key and delivers plaintext. The present lookup searches for 0x87654321, finds nothing and pushes index 1. The key and the Enable flag the user set stay behind on index 0, which receives nothing more.

The reverse order fails in the same way. If the plaintext telegram comes first, the slave is listed as 0x87654321. A later ciphertext telegram, for instance after the module has lost its key, is looked up as 0x12345678 and becomes a second slave. The comment near the end of Decode_Wireless_Frame shows that this danger is known, since it says that an address from a decrypted header must not make the meter a stranger. However, the restoring there only covers decryption with the slave's own key, after the lookup has already succeeded.

The lookup therefore has to know what the extended link layer did, which the application-layer address alone cannot tell. I record it in Layers as a LinkPayload with three values. Clear means that no encryption is announced, Sealed means that it is announced and the bytes are still ciphertext, and Opened means that they are plaintext behind an encrypting session number. extendedLinkLayer already distinguishes these cases, so it only has to note them: it sets Sealed for any nonzero encryption value and Opened once the CRC has matched, before or after decryption with the key.

The exact lookup stays first in findListedSlave, so a telegram that finds its slave today finds the same slave afterwards. Only when that lookup fails do I ask for the link payload. Clear returns -1, and a new slave is created as before. This matters because an adapter may also send transport headers in the clear for more than one meter. Falling back to the link-layer address there would merge meters that are correctly separate today.

For Opened, the second lookup uses the link-layer address from seen as an application-layer address. That is exactly how the slave was listed while its telegrams were sealed. In the example, the search for 0x87654321 fails, the search for 0x12345678 returns index 0, and no second entry appears. If neither address is listed, the meter is new and is still listed under the address from its own header.

For Sealed, the telegram reveals only the link-layer address, so I compare it with the LLA fields that each slave holds from its last telegram. A single match is the meter that was listed from plaintext earlier. If two or more slaves share the link-layer address, nothing in the telegram says which one sent it. Guessing would put one meter's telegram into another meter's entry, so the function returns -1 and the telegram gets an entry of its own, as it does now.

I considered always listing such meters under the link-layer address, which would need only one rule. It would change the address shown for a meter whose first telegram is already plaintext, and it would merge several meters behind one adapter that are told apart today. Searching under both addresses leaves those results alone and only acts where a duplicate would otherwise be created.

A match through the other address raises the question of which address the slave keeps. If it took the one from the current telegram, the entry would switch back and forth with every change between ciphertext and plaintext, and a user would see the meter renamed. I therefore copy the listed address into seen as soon as the slave is found. The branch without an enabled key probably replaces the slave with seen, so it then carries the right address. The branch with a key copies the address back from seen after decoding, which now restores the listed one. After an exact match the two addresses are equal, so nothing changes there.

copyAla does this copying in both places. It derives ALA_Manu_str from the manufacturer number through Trova_Man instead of copying the text. A slave that was put into the list with only the numeric fields thus still gets its manufacturer code.

WirelessDecode has no field for the link payload, and the public interface should stay as it is. linkPayload therefore runs TelegramReader once more over a copy of the telegram, without a key and with a scratch slave. It does not walk any records. The extra pass happens only when the exact lookup has failed, that is, for new meters and for meters listed under their other address. Its copy cuts off the module's trailing bytes, because the payload CRC would not match with them included. The subtraction is safe, since decodeWirelessTelegram has already accepted the same bytes and reports anything shorter than the link-layer header as not ok.

One ambiguity remains by nature. If an adapter is itself listed under its link-layer address, an opened telegram of an unlisted meter behind it is attributed to that entry. A sealed telegram from the same sender already matches that entry through the exact lookup, so both forms of the telegram now end up in the same place.

Tests should build one telegram in both forms, with crypto::crc13757 supplying the payload CRC, and with different link-layer and transport header addresses. Feeding the sealed form and then the opened form must return index 0 twice, leave one slave, keep its ALA_Address at the link-layer value and preserve a changed Enable. The reverse order must also return 0 twice and keep the header's address. A third case lists two meters from opened telegrams with the same link-layer address, and then expects a sealed telegram to return 2. A last case with headers in the clear should confirm that two meters behind one adapter stay separate.

@@ -47,8 +47,25 @@
     s.ALA_DeviceType = type;
 }
 
+// Gives s the application-layer address that another slave has.
+void copyAla(TSlave_wMBus &s, const TSlave_wMBus &from) {
+    s.ALA_Manufacturer = from.ALA_Manufacturer;
+    s.ALA_Manu_str = Trova_Man(from.ALA_Manufacturer);
+    s.ALA_Address = from.ALA_Address;
+    s.ALA_Version = from.ALA_Version;
+    s.ALA_DeviceType = from.ALA_DeviceType;
+}
+
+// The bytes behind the extended link layer.
+enum class LinkPayload {
+    Clear,  // sent without link-layer encryption
+    Sealed, // encrypted and not readable: a transport header's address stays unknown
+    Opened, // sent encrypted, but decrypted by the radio module, a gateway or with the key
+};
+
 // The layers between the link layer and the records, as far as they could be read.
 struct Layers {
+    LinkPayload link = LinkPayload::Clear;
     DecryptionStatus status = DecryptionStatus::NotEncrypted;
     int mode = 0;
     MacCheck mac = MacCheck::None;
@@ -100,10 +117,13 @@
             const std::size_t sn = pos + 1 + length - 4;
             const std::size_t crcAt = pos + 1 + length;
             const int encryption = b[sn + 3] >> 5;
+            if (encryption != 0)
+                out.link = LinkPayload::Sealed; // until the payload CRC says otherwise
             auto crcMatches = [&] {
                 return crypto::crc13757(std::span(b).subspan(crcAt + 2)) == le16(&b[crcAt]);
             };
             if (encryption == 1 && crcMatches()) { // a receiver decrypted it already
+                out.link = LinkPayload::Opened;
                 out.mode = 1;
                 out.status = DecryptionStatus::AlreadyDecrypted;
             } else if (encryption == 1) {
@@ -122,6 +142,7 @@
                     return false;
                 }
                 out.status = DecryptionStatus::Decrypted;
+                out.link = LinkPayload::Opened;
             } else if (encryption > 1) {
                 out.mode = encryption;
                 fail(DecryptionStatus::ModeNotSupported);
@@ -399,19 +420,62 @@
     return -1;
 }
 
+namespace {
+
+// What a reader without a key finds behind the extended link layer of a telegram
+// that decodeWirelessTelegram has accepted.
+LinkPayload linkPayload(std::span<const uint8_t> telegram, int moduleType) {
+    const std::size_t trailing = moduleTrailingBytes(moduleType);
+    std::vector<uint8_t> b(telegram.begin(), telegram.end() - static_cast<std::ptrdiff_t>(trailing));
+    TSlave_wMBus scratch;
+    return TelegramReader(b, nullptr, scratch).read().link;
+}
+
+// Index of the slave that a telegram decoded into seen without a key belongs to, or -1.
+// Behind an encrypting extended link layer the transport header's address is readable in
+// some telegrams and not in others, so the meter may be listed under either address.
+int findListedSlave(const std::vector<TSlave_wMBus> &slaves, const TSlave_wMBus &seen,
+                    std::span<const uint8_t> telegram, int moduleType) {
+    const int index = Find_Wireless_Slave(slaves, seen.ALA_Manufacturer, seen.ALA_Address, seen.ALA_Version,
+                                          seen.ALA_DeviceType);
+    if (index >= 0)
+        return index;
+    const LinkPayload link = linkPayload(telegram, moduleType);
+    if (link == LinkPayload::Clear)
+        return -1;
+    if (link == LinkPayload::Opened) // perhaps listed from a sealed telegram, by the link-layer address
+        return Find_Wireless_Slave(slaves, seen.LLA_Manufacturer, seen.LLA_Address, seen.LLA_Version,
+                                   seen.LLA_DeviceType);
+    // Sealed: perhaps listed from an opened telegram of the same sender, by the header's address.
+    int found = -1;
+    for (std::size_t i = 0; i < slaves.size(); ++i) {
+        const TSlave_wMBus &s = slaves[i];
+        if (s.LLA_Manufacturer != seen.LLA_Manufacturer || s.LLA_Address != seen.LLA_Address ||
+            s.LLA_Version != seen.LLA_Version || s.LLA_DeviceType != seen.LLA_DeviceType)
+            continue;
+        if (found >= 0)
+            return -1; // several meters behind one sender: the telegram does not say which
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+} // namespace
+
 int Decode_Wireless_Frame(std::vector<TSlave_wMBus> &slaves, std::span<const uint8_t> telegram,
                           int moduleType, const DecodeOptions &options) {
     // Identify the meter from what can be read without a key.
     TSlave_wMBus seen;
     if (!decodeWirelessTelegram(telegram, moduleType, nullptr, seen, options).ok)
         return -1;
-    const int index = Find_Wireless_Slave(slaves, seen.ALA_Manufacturer, seen.ALA_Address, seen.ALA_Version,
-                                          seen.ALA_DeviceType);
+    const int index = findListedSlave(slaves, seen, telegram, moduleType);
     if (index < 0) {
         slaves.push_back(std::move(seen)); // no key has been entered for a new meter yet
         return static_cast<int>(slaves.size() - 1);
     }
     TSlave_wMBus &slave = slaves[std::size_t(index)];
+    // The meter stays listed under the address it has, whichever one this telegram shows.
+    copyAla(seen, slave);
     if (!slave.Enable_Key) {
         const crypto::Key key = slave.Key;
         const int32_t slot = slave.RadioCrafts_Ind_Tab_Decript;
@@ -427,11 +491,7 @@
     const crypto::Key key = slave.Key;
     decodeWirelessTelegram(telegram, moduleType, &key, slave, options);
     // An address read from a decrypted header must not make the meter a stranger next time.
-    slave.ALA_Manufacturer = seen.ALA_Manufacturer;
-    slave.ALA_Manu_str = seen.ALA_Manu_str;
-    slave.ALA_Address = seen.ALA_Address;
-    slave.ALA_Version = seen.ALA_Version;
-    slave.ALA_DeviceType = seen.ALA_DeviceType;
+    copyAla(slave, seen);
     return index;
 }
 
